When loading the library or looking up an export fails on Windows, the failure text gives only the bare name we asked for and the system's message. It does not say which file on disk was involved. A stale copy picked up from another folder is therefore hard to spot, and error 126 reads as if the DLL were absent even when it is present and something it needs is missing.

Please have the text name the full path of the file concerned when one can be determined, and point to a probable missing dependency in the 126 case. The error codes must stay as they are.

Both failure paths build their text from the name the caller passed plus the system's message for the code. The constructor writes `fileName`, a colon and the result of `systemText`, and `symbol` does the same with the export's name. Neither text says where the file lives. Because `LoadLibraryW` gets a bare file name, Windows chooses the folder, so the one fact a user cannot guess is missing from the message.

Error 126 is the worst case. Windows reports it when the named file cannot be found, but also when the file is found and one of the modules it imports is not. With `Tessaro.dll` sitting next to the program and a runtime DLL missing, the present text on an English system is "Tessaro.dll: The specified module could not be found." The user looks in the folder, sees the DLL, and has nothing further to go on.

After a failed load there is no module handle to ask, so the path has to come from a search. `SearchPathA` with a null path looks through the system's usual places, and passing ".dll" as the extension matches what `LoadLibraryW` does for a name without one. For a file in `C:\App`, the new text is "Tessaro.dll: The specified module could not be found. (found C:\App\Tessaro.dll; a module it needs is probably missing)". If the search finds nothing, the text stays exactly as it is now, which is right for a DLL that really is absent.

The word "probably" is deliberate. `SearchPathA` and the loader do not follow identical rules, for example when a process has restricted its DLL directories, so a file that the search finds may be one the loader never considered. Walking the import table to name the missing module would be more precise, but it is far too much machinery for an error message. The dependency remark is limited to `ERROR_MOD_NOT_FOUND`; for any other load error the path alone is added, since the system's message already describes a different problem.

For a missing export the situation is better, because the library is loaded and `handle_` identifies it. `GetModuleFileNameA` gives the path the loader really used, so no guess is involved. A lookup of `EApiAIGetDevices` in an outdated copy now yields "EApiAIGetDevices: The specified procedure could not be found. (in C:\Old\Tessaro.dll)", where today the text stops after the system's sentence. Searching by name again here would be wrong, as it could report a different copy from the one in memory.

I use the 8-bit variants of both calls because the failure text is a `std::string` in the 8-bit code page, and mixing encodings within one message would garble it. The two calls signal a short buffer differently. `SearchPathA` returns the size it needs, so one retry is enough. `GetModuleFileNameA` returns the full buffer size when it truncates, so that helper doubles the buffer until the result is shorter than it. A return of zero leaves an empty path in both helpers, and the callers then add nothing.

Order matters in both places: `GetLastError` is still read into `code` before any further system call, so the extra lookups cannot overwrite the error. `failure.code` therefore keeps the same value as today, which matters because the tool shows that code to the user. Front ends that embed the reason in a sentence of their own probably just get a longer sentence. The comment at the top of the file should mention the path as well, since it describes what these failures carry.

Tests should compare codes exactly and look only for parts of the text, because the system's wording depends on the language. A name that exists nowhere should give 126 and no "(found". A plain text file saved with a `.dll` extension and loaded by its full path should fail with a text that contains that path. Looking up a made-up export in a loaded system DLL should give 127, a null pointer and a text that contains the DLL's path. The dependency remark needs a small DLL linked against another one that is then removed, which is worth doing if the test setup can build one.

@@ -1,6 +1,8 @@
 // Run-time loading on Windows: LoadLibraryW by bare file name (the program's own folder comes
 // first in the search), GetProcAddress, FreeLibrary. The codes are the system's own: 126 for a
-// module that cannot be found, 127 for a missing export.
+// module that cannot be found, 127 for a missing export. The texts add the full path of the file
+// concerned when it can be determined: 126 also stands for a library that is there but needs a
+// module that is not.
 #include "library_loader.h"
 
 #include <windows.h>
@@ -10,6 +12,33 @@
 namespace tessaro::client {
 
 namespace {
+
+// Where the system's search finds a library file, in the 8-bit code page; empty when it does not.
+std::string foundPath(const std::string& fileName) {
+    std::string path(MAX_PATH, '\0');
+    DWORD length = SearchPathA(nullptr, fileName.c_str(), ".dll", static_cast<DWORD>(path.size()),
+                               path.data(), nullptr);
+    if (length > path.size()) { // too small: length is the room it needs
+        path.resize(length);
+        length = SearchPathA(nullptr, fileName.c_str(), ".dll", static_cast<DWORD>(path.size()),
+                             path.data(), nullptr);
+    }
+    path.resize(length < path.size() ? length : 0);
+    return path;
+}
+
+// The file a loaded module came from, in the 8-bit code page; empty when the system does not say.
+std::string modulePath(HMODULE module) {
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameA(module, path.data(), static_cast<DWORD>(path.size()));
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2); // the path was cut
+    }
+}
 
 // The system's text for an error code, in the 8-bit code page, without its line end.
 std::string systemText(DWORD code, const char* fallback) {
@@ -33,7 +62,15 @@
     HMODULE library = LoadLibraryW(wide.c_str());
     if (!library) {
         const DWORD code = GetLastError();
-        failure = {static_cast<int>(code), fileName + ": " + systemText(code, "LoadLibraryW failed")};
+        std::string text = fileName + ": " + systemText(code, "LoadLibraryW failed");
+        const std::string path = foundPath(fileName);
+        if (!path.empty()) {
+            text += " (found " + path;
+            if (code == ERROR_MOD_NOT_FOUND)
+                text += "; a module it needs is probably missing";
+            text += ")";
+        }
+        failure = {static_cast<int>(code), std::move(text)};
     }
     handle_ = reinterpret_cast<void*>(library);
 }
@@ -62,7 +99,11 @@
     FARPROC found = GetProcAddress(static_cast<HMODULE>(handle_), name);
     if (!found) {
         const DWORD code = GetLastError();
-        failure = {static_cast<int>(code), std::string(name) + ": " + systemText(code, "GetProcAddress failed")};
+        std::string text = std::string(name) + ": " + systemText(code, "GetProcAddress failed");
+        const std::string path = modulePath(static_cast<HMODULE>(handle_));
+        if (!path.empty())
+            text += " (in " + path + ")";
+        failure = {static_cast<int>(code), std::move(text)};
     }
     return reinterpret_cast<void*>(found);
 }
